PRINT handles a single item per line. In `PRINT "SCORE=";N%` the generated program prints only the text and silently drops the variable, so a labelled value takes two statements. PRINT should print several items separated by semicolons, in order and side by side, and move to the next row unless the line ends with a semicolon. Semicolons inside string literals or right after a backquote are not separators. An empty item, as in `PRINT ;`, should print nothing. Stray text after an item that another item follows should give a warning. Lines with one item should compile as before.

`compile_print` takes the whole rest of the line as one `item`, hands it to `emit_print_item`, and looks at the last character to decide on the newline. The comment above it says as much: one item, the whole rest of the line. A semicolon therefore only has a meaning at the very end of the line. Anywhere else it is simply part of the text that gets classified.

That text is not rejected, which makes the limit unpleasant. `classify_operand` decides from the first byte, or from the first byte after the leading name characters. `PRINT "X=";N%` is therefore a `StringLiteral`, and `PRINT A;B` is a `ByteVariable` named A. In both cases code is written for the first operand, the second operand leaves no trace in the output, and the newline follows because the last character is not a semicolon. The user gets a program that runs and prints less than the source says.

The fix is to split the text at its semicolons and call `emit_print_item` once per piece. The scanner's `token_end` looks like the natural tool, but it does not fit: `is_token_separator` covers blanks, control bytes, commas and parentheses, not the semicolon, so `A;B` is one token to it. Making the semicolon a separator there would change how every other statement reads its operands. A small `print_item_end` local to PRINT is the narrower choice.

That function has to know which semicolons are text. For a double quote it calls `skip_string_literal`, which goes to just after the closing quote or to the NUL, so `PRINT "A;B"` stays one item and an unterminated literal runs to the end of the line. For a backquote it steps over the following character too, because a backquote followed by a semicolon is a character constant. It does this wherever the backquote stands, so a character constant inside a subscript is covered as well. A backquote that is the last character before the NUL is taken as an ordinary byte, so the scan never passes the end.

I keep the semicolon in each piece instead of trimming it. The present code already passes `A;` with its semicolon, and the comment there explains that it ends no operand's class or text. Some constants, such as those starting with `#`, are copied into the assembler line as written, so trimming could change the generated text of existing programs. With the semicolon kept, a line with one item reaches `emit_print_item` with exactly the same `string_view` as today, and the newline test still looks at the same last character.

Take `PRINT "X=";N%` as the first PRINT of a program, with `labels.local` at 10000. Today there is one call, with the item `"X=";N%`, and the newline uses label 10000. Afterwards there are two calls, with `"X=";` and then `N%`. The word item takes its two label numbers, as the comment on `emit_put_word` describes, so the newline uses 10002. For `PRINT A;B;` the items are `A;` and `B;`, and no newline follows, because the last item ends with a semicolon.

Empty items need a decision once there can be several. Today `PRINT ;` passes `;` to `emit_print_item`. It is classified as a `ByteVariable` with no name characters, so the code reads a variable whose label is a bare underscore. That is never what the source means. I skip a piece that is only a semicolon, which settles `PRINT ;` and `PRINT A;;B` alike. `PRINT ;` then writes nothing at all, since it also ends with a semicolon, while a plain `PRINT` never enters the loop and still writes only its newline.

The return value matters too. `StatementResult` can say where the operands already read end, and the check of the text after the operands goes on from there. If I return plain `ErrorCode::None` for several items, that check probably takes `;N%` for leftover text and complains about something that is now printed. So I return `read_up_to(start, 0)` with `start` at the last item: no operand is counted, and the last item stands where the only one used to stand. With a single item I still return `ErrorCode::None`, so that path gives the check what it gets now.

Starting the check at the last item means it no longer sees the earlier ones. In `PRINT A B;C` the B is not printed, and nothing would say so. `warn_text_after_item` covers this: it takes the token at the start of the item with `token_end`, skips blanks, and warns if anything is left before the semicolon. For `A;` the token runs through the semicolon, so the position is already past the limit and there is no warning. `ctx.warn` respects the warnings option and drops duplicates on the same line, so nothing more is needed here.

Tests should compare the output of `PRINT "X=";N%` with that of `PRINT "X=";` followed by `PRINT N%`, which should write the same code. They should also pin a literal containing a semicolon, a backquoted semicolon, `PRINT ;`, `PRINT A;;B`, and the warning for `PRINT A B;C`. A few lines with one item, with and without the final semicolon, should show unchanged text and label numbers. What still has to be checked is how the leftover-text check treats a result with zero operands read. The comment on `read_up_to` suggests it simply scans from the given position.

@@ -1,5 +1,6 @@
 #include "statements/print.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -13,6 +14,22 @@
 
 namespace {
 
+// Where the item that starts at p ends: just after its semicolon, or at the
+// NUL.  A semicolon in a string literal, or right after a backquote, is a
+// character of the item.
+Cursor print_item_end(Cursor p) {
+  while (*p != '\0') {
+    if (*p == '"') {
+      p = skip_string_literal(p);
+    } else if (*p == '`' && p[1] != '\0') {
+      p += 2;
+    } else if (*p++ == ';') {
+      break;
+    }
+  }
+  return p;
+}
+
 // The byte in a as a number, as the leading group.
 void emit_put_byte(Output& out) {
   emit_load_immediate(out, "b", "80h");
@@ -21,11 +38,21 @@
 
 // A word: the run-time routine keeps the places of the device's numbers.
 // The two local label numbers the inline form once took stay taken, so the
-// labels after a word PRINT keep their numbers.
+// labels after a word item keep their numbers.
 void emit_put_word(CompileContext& ctx, std::string_view item, OperandKind kind) {
   emit_load_operand(ctx, "hl", item, kind);
   call_runtime(ctx, "__putword");
   ctx.labels.local += 2;
+}
+
+// Text between an item's operand and its semicolon is not printed.  The
+// check of the statement's text goes on from the last item, so the items
+// before that one are looked at here.
+void warn_text_after_item(CompileContext& ctx, Cursor start, Cursor semicolon) {
+  // A token runs on over a semicolon: then nothing stands before it.
+  const Cursor stray = skip_blanks(token_end(start));
+  if (stray >= semicolon) return;
+  ctx.warn("PRINT ignores the text after an item: " + std::string(stray, semicolon));
 }
 
 void emit_print_item(CompileContext& ctx, std::string_view item) {
@@ -56,8 +83,8 @@
 
 }  // namespace
 
-// Written in one piece: every PRINT without its semicolon ends with these
-// six lines, which differ only in the label.
+// Written in one piece: every PRINT without a semicolon at its end writes
+// these six lines last, which differ only in the label.
 void emit_cursor_newline(CompileContext& ctx) {
   char buffer[emit_detail::kLabelDigits];
   const std::string_view same_row = emit_detail::label_digits(buffer, ctx.labels.local++);
@@ -65,17 +92,28 @@
                 "$:\tld\tl,#0\n\tAPI\tLocate\n");
 }
 
-// PRINT [item] [;]  (one item: the whole rest of the line)
+// PRINT [item] [; item]... [;]  (the items one right after the other)
 // Flattened: compiled for most lines, its loads and writes are one body
 // rather than a call each.
 [[gnu::flatten]] StatementResult compile_print(CompileContext& ctx, const char* rest) {
-  // Measured once for the item's class and its text.
-  const std::string_view item = rest;
-  // The semicolon stays in the item; it ends no operand's class or text.
-  bool newline = item.empty() || item.back() != ';';
-  if (!item.empty()) emit_print_item(ctx, item);
+  Cursor start = rest;  // of the item being compiled, at the end the last one
+  bool newline = true;
+  while (*start != '\0') {
+    const Cursor end = print_item_end(start);
+    // The semicolon stays in the item; it ends no operand's class or text.
+    const std::string_view item(start, static_cast<size_t>(end - start));
+    newline = item.back() != ';';
+    // An item that is only its semicolon prints nothing.
+    if (item != ";") emit_print_item(ctx, item);
+    const Cursor next = skip_blanks(end);
+    if (*next == '\0') break;
+    warn_text_after_item(ctx, start, end - 1);
+    start = next;
+  }
   if (newline) emit_cursor_newline(ctx);
-  return ErrorCode::None;
+  if (start == rest) return ErrorCode::None;
+  // The last item stands where the only one would.
+  return StatementResult::read_up_to(start, 0);
 }
 
 // LOCATE column, row
